The branch order of the macroblock mode tree is written out twice in the VP6 frame layers: once as nested conditions when a mode is read, and once as hand-named sums when the probabilities are derived. A comment warns that a change to either must be made in both. The short vector form and the mode statistics differences are spelled out as nested conditions too. Each of these three trees should be described in one place, with its shape checked at compile time. Decoded pictures and derived probabilities must stay exactly as they are.

The mode tree exists twice in this code. decodeMode walks it with nested conditions on t[0] to t[8], and the free function deriveModeProbabilities rebuilds the same shape from sums such as p02, p0234 and p156789. The only link between the two is a comment saying that a change to either must be made in both.

That coupling is fragile because a mismatch produces no error. If one side sends modes 5 and 6 through node 7 and the other side sums different modes there, every probability is still a valid byte and every walk still ends at a valid mode. The stream simply decodes to the wrong picture, and nothing points back to the tree. I want the shape to exist once, so that the two sides cannot disagree.

Two more trees in the same layers are written in the nested style. The short form of a vector component is a pair of nested conditional expressions over shortTree[0] to shortTree[6]. The difference applied to a mode statistic is an if-else chain with the literal probabilities 171, 83, 199, 140, 125 and 104. Neither is duplicated, but a reader has to reconstruct each tree from control flow. Once a general walker exists, leaving them as they are would keep three notations for one idea.

The representation I choose is an array of nodes with two branches each. A branch of zero or more is the index of the next node, and a negative branch is the complement of the decoded value. The complement matters because value 0 has to be a leaf as well: ~0 is -1, which is negative, whereas a plain minus sign could not tell value 0 from node 0. The node index is also the index of the node's probability, which is how t and shortTree are already laid out, so no stored model changes its order.

HuffmanTree already has a node format of its own, with links and symbols told apart by their lowest bit. I do not reuse it, because its decode function takes plain bits from a reader and has no place for a probability per node. It also holds trees built at run time from weights, while these three shapes are fixed by the format. A small constant table fits them better.

With the shape in a table, deriving the probabilities becomes one loop from the last node to the first. Each node adds up the weights of its two branches, taking a leaf's weight from the input and an inner node's weight from the sums already computed. The probability is then 1 + 255 * first / (sum + 1), the same formula with the same integer rounding as in each of the nine present statements. This order works only if every branch leads to a node with a higher index, so that condition has to be guaranteed rather than assumed.

I therefore check the tables at compile time. A constexpr function rejects a branch that does not lead forward, a node or value out of range, and a target reached twice. A tree of N nodes has 2N branches, and its possible targets are N - 1 nodes after the root plus the N + 1 values from 0 to N, which is also 2N. If no target is reached twice, none can be missing, so a typing mistake that drops a mode fails the build. The check cannot catch two values swapped between leaves, so the tables still need comparing with the present conditions.

The statistics difference needs a small adjustment to fit that rule. Its magnitudes are 4, 8, 12, 16, 20 and 24, plus an escape that reads a 7-bit literal and multiplies it by 4. I store the leaves in steps of 4, so they are 1 to 6, and use 0 for the escape, because zero has no short code of its own. The leaves then cover 0 to 6 exactly once. The sign is still read before the magnitude, and the literal is still read only after the escape, so the bits are consumed in the same order.

As a derivation example, take previous mode 1 with every change count at zero except 3 for mode 0 and 1 for mode 2. The weights are 300 and 100. Today t[3] is 1 + 76500 / 401 = 191, t[1] and t[0] are both 1 + 102000 / 401 = 255, and the other six entries are 1. In the new loop, node 3 gives 191 and a sum of 400. Node 1 has that 400 as its first branch and 0 as its second, giving 255, and node 0 gives 255 in the same way. Nodes without weight give 1, so all nine bytes match.

As a reading example, take a statistics difference whose bits after the sign are 1, 0, 0 and 1. The present chain tests 171, 199, 140 and 125 in turn and arrives at magnitude 16. The table goes from node 0 to nodes 2, 3 and 4, using the same four probabilities, and ends at value 4, which is 16 after multiplication. For modes, bits 1, 1, 0 and 1 pass nodes 0, 2, 6 and 7 and give mode 6 both before and after.

The repeat flag in decodeMode stays outside the table. It is read first with its own probability and returns the previous mode directly, so it is not a node of the tree. Likewise, the weight of the previous mode is still set to zero before the sums are formed. The signature of the free deriveModeProbabilities must not change either, since Vp6Models.h declares it for the decoder and for our own stream writer.

I also take the loop bounds and copy sizes that belong to these trees from the tables. The number of modes is one more than the number of mode nodes, and the short vector form has as many probabilities as its tree has nodes. The walker takes the probabilities as an array reference of the same length as the tree, so passing a model array of another size does not compile. The longBits handling stays as it is, because the long form is a list of independent bits with one implied bit, not a tree.

Speed should not be a concern. The walker reads exactly as many booleans as the nested conditions do, at most four for a mode and exactly three for a short vector value, and each step adds one table lookup. The arithmetic of the derivation keeps its range: at most nine weights of 25500 are summed, and 255 times that total is far below the limit of uint32_t.

A test should pin down that nothing changes. The free deriveModeProbabilities can be compared with expected bytes for several previous modes, including all counts at zero, where every tree entry is 1, and the 300 and 100 case above. Streams that use every mode, every short vector value from 0 to 7, every difference from 4 to 24 and the escape should decode to the same pictures as before. The compile-time checks cover the shape, so tests need only confirm which value sits on which leaf.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace vx::video::vp6 {
@@ -35,6 +36,93 @@
     // The result lies in 1..254, so a stored probability is never zero and fits the byte: v = 100
     // gives 200, v = 127 gives 254.
     return static_cast<uint8_t>(v ? 2 * v : 1);
+}
+
+// One decision of a binary code tree: bit 0 takes the first branch, bit 1 the second. A branch of
+// zero or more is the index of the next node, and a negative one ends the code with the value
+// ~branch. Node i reads its bit with entry i of the probabilities that belong to the tree.
+struct TreeNode {
+    int32_t first;
+    int32_t second;
+};
+
+// The ten macroblock modes. Reading a mode and deriving the probabilities both follow this table.
+// Bits 1, 1, 0, 1 at nodes 0, 2, 6 and 7 lead to mode 6.
+constexpr TreeNode kModeTree[] = {
+    {1, 2},    // 0: modes 0, 2, 3, 4 or the others
+    {3, 4},    // 1: modes 0, 2 or 3, 4
+    {5, 6},    // 2: modes 1, 7 or 5, 6, 8, 9
+    {~0, ~2},  // 3
+    {~3, ~4},  // 4
+    {~1, ~7},  // 5
+    {7, 8},    // 6: modes 5, 6 or 8, 9
+    {~5, ~6},  // 7
+    {~8, ~9},  // 8
+};
+constexpr int32_t kModeCount = static_cast<int32_t>(std::size(kModeTree)) + 1;
+
+// The short form of a vector component: a plain 3-bit number, high bit first.
+constexpr TreeNode kVectorShortTree[] = {{1, 4}, {2, 3}, {~0, ~1}, {~2, ~3}, {5, 6}, {~4, ~5}, {~6, ~7}};
+constexpr int32_t kVectorShortNodes = static_cast<int32_t>(std::size(kVectorShortTree));
+
+// The size of a change to a mode statistic in steps of 4. Value 0 announces a 7-bit number of
+// steps instead.
+constexpr TreeNode kStatsDeltaTree[] = {{1, 2}, {~2, ~1}, {3, ~0}, {4, ~3}, {5, ~4}, {~6, ~5}};
+constexpr uint8_t kStatsDeltaProbabilities[] = {171, 83, 199, 140, 125, 104};
+
+// Checks that branches lead only to later nodes and that no node or value is reached twice. N nodes
+// have 2N branches, and there are N - 1 nodes after the root and N + 1 values from 0 to N to reach,
+// so none of them can be missing either.
+template <size_t N>
+constexpr bool isCompleteTree(const TreeNode (&tree)[N])
+{
+    constexpr int32_t count = static_cast<int32_t>(N);
+    bool nodeSeen[N] = {};
+    bool valueSeen[N + 1] = {};
+    for (int32_t node = 0; node < count; ++node) {
+        for (int32_t branch : {tree[node].first, tree[node].second}) {
+            if (branch < 0) {
+                if (~branch > count || valueSeen[~branch])
+                    return false;
+                valueSeen[~branch] = true;
+            } else {
+                if (branch <= node || branch >= count || nodeSeen[branch])
+                    return false;
+                nodeSeen[branch] = true;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isCompleteTree(kModeTree), "the mode tree is malformed");
+static_assert(isCompleteTree(kVectorShortTree), "the short vector tree is malformed");
+static_assert(isCompleteTree(kStatsDeltaTree), "the statistics delta tree is malformed");
+
+// Reads one value by walking the tree from its root.
+template <size_t N>
+int32_t decodeTree(BoolDecoder& d, const TreeNode (&tree)[N], const uint8_t (&probabilities)[N])
+{
+    int32_t at = 0;
+    do {
+        at = d.decode(probabilities[at]) ? tree[at].second : tree[at].first;
+    } while (at >= 0);
+    return ~at;
+}
+
+// Turns the weights of a tree's values into the probabilities of its nodes. Each one is the share
+// of the first branch, always within 1..255: weights of 300 and 100 give 1 + 76500 / 401 = 191.
+template <size_t N>
+void deriveTreeProbabilities(const TreeNode (&tree)[N], const uint32_t* weights, uint8_t* probabilities)
+{
+    uint32_t sums[N] = {};
+    auto weigh = [&](int32_t branch) { return branch < 0 ? weights[~branch] : sums[branch]; };
+    // Branches lead to later nodes, so going backwards finds their sums ready.
+    for (int32_t node = static_cast<int32_t>(N) - 1; node >= 0; --node) {
+        uint32_t first = weigh(tree[node].first);
+        sums[node] = first + weigh(tree[node].second);
+        probabilities[node] = static_cast<uint8_t>(1 + 255 * first / (sums[node] + 1));
+    }
 }
 
 }  // namespace
@@ -380,7 +468,7 @@
     for (int32_t c = 0; c < 2; ++c) {
         m_vectorModel[c].sign = 128;
         m_vectorModel[c].longForm = kVectorLongFormDefaults[c];
-        std::memcpy(m_vectorModel[c].shortTree, kVectorShortDefaults[c], 7);
+        std::memcpy(m_vectorModel[c].shortTree, kVectorShortDefaults[c], kVectorShortNodes);
         std::memcpy(m_vectorModel[c].longBits, kVectorLongDefaults[c], 8);
     }
     // Only the counts are restored. The probabilities made from them are rebuilt by
@@ -406,27 +494,17 @@
             std::memcpy(m_modeModel.stats[c], kModeStatsPredefined[c][i], sizeof m_modeModel.stats[c]);
         }
         if (m_bool.decode(254)) {
-            for (int32_t mode = 0; mode < 10; ++mode) {
+            for (int32_t mode = 0; mode < kModeCount; ++mode) {
                 for (int32_t k = 0; k < 2; ++k) {
                     int32_t delta = 0;
                     if (m_bool.decode(205)) {
                         bool negative = m_bool.readBit();
-                        int32_t magnitude;
                         // Differences are multiples of 4. The values 4 to 24 have codes of their
                         // own, and anything else is sent as four times a 7-bit number, up to 508.
-                        if (!m_bool.decode(171))
-                            magnitude = m_bool.decode(83) ? 4 : 8;
-                        else if (m_bool.decode(199))
-                            magnitude = 4 * static_cast<int32_t>(m_bool.readLiteral(7));
-                        else if (m_bool.decode(140))
-                            magnitude = 12;
-                        else if (m_bool.decode(125))
-                            magnitude = 16;
-                        else if (m_bool.decode(104))
-                            magnitude = 20;
-                        else
-                            magnitude = 24;
-                        delta = negative ? -magnitude : magnitude;
+                        int32_t steps = decodeTree(m_bool, kStatsDeltaTree, kStatsDeltaProbabilities);
+                        if (steps == 0)
+                            steps = static_cast<int32_t>(m_bool.readLiteral(7));
+                        delta = negative ? -4 * steps : 4 * steps;
                     }
                     // The clamp is needed because a difference can exceed the byte range: 200 +
                     // 508 is stored as 255.
@@ -444,7 +522,7 @@
 void Vp6Context::deriveModeProbabilities()
 {
     for (int32_t c = 0; c < 3; ++c)
-        for (int32_t j = 0; j < 10; ++j)
+        for (int32_t j = 0; j < kModeCount; ++j)
             vp6::deriveModeProbabilities(m_modeModel.stats[c], j, m_modeModel.same[c][j], m_modeModel.tree[c][j]);
 }
 
@@ -452,30 +530,16 @@
 // the statistics weighs repeating a mode, column 1 weighs changing to it.
 void deriveModeProbabilities(const uint8_t stats[10][2], int32_t j, uint8_t& same, uint8_t t[9])
 {
-    uint32_t p[10];
+    uint32_t p[kModeCount];
     // Mode j gets no weight in the tree, since staying with it is already signalled by the
     // separate flag.
-    for (int32_t k = 0; k < 10; ++k)
+    for (int32_t k = 0; k < kModeCount; ++k)
         p[k] = k == j ? 0 : 100u * stats[k][1];
     uint32_t a = stats[j][0], b = stats[j][1];
     // With counts 9 and 0 this gives 255 - 2295 / 10 = 26. The added 1 avoids a division by zero
     // when both counts are 0.
     same = static_cast<uint8_t>(255 - (255 * a) / (a + b + 1));
-    // The sums follow the branches of the tree in decodeMode, so a change to either must be made
-    // in both.
-    uint32_t p02 = p[0] + p[2], p34 = p[3] + p[4], p0234 = p02 + p34, p17 = p[1] + p[7], p56 = p[5] + p[6],
-             p89 = p[8] + p[9], p5689 = p56 + p89, p156789 = p17 + p5689;
-    // Each entry is the share of the first branch at its node, always within 1..255. For t[3],
-    // weights of 300 and 100 give 1 + 76500 / 401 = 191.
-    t[0] = static_cast<uint8_t>(1 + 255 * p0234 / (p0234 + p156789 + 1));
-    t[1] = static_cast<uint8_t>(1 + 255 * p02 / (p0234 + 1));
-    t[2] = static_cast<uint8_t>(1 + 255 * p17 / (p156789 + 1));
-    t[3] = static_cast<uint8_t>(1 + 255 * p[0] / (p02 + 1));
-    t[4] = static_cast<uint8_t>(1 + 255 * p[3] / (p34 + 1));
-    t[5] = static_cast<uint8_t>(1 + 255 * p[1] / (p17 + 1));
-    t[6] = static_cast<uint8_t>(1 + 255 * p56 / (p5689 + 1));
-    t[7] = static_cast<uint8_t>(1 + 255 * p[5] / (p56 + 1));
-    t[8] = static_cast<uint8_t>(1 + 255 * p[8] / (p89 + 1));
+    deriveTreeProbabilities(kModeTree, p, t);
 }
 
 // The stream sends the form and sign probabilities of both components first, then both short
@@ -490,7 +554,7 @@
             m_vectorModel[c].sign = readProbability(m_bool);
     }
     for (int32_t c = 0; c < 2; ++c)
-        for (int32_t i = 0; i < 7; ++i)
+        for (int32_t i = 0; i < kVectorShortNodes; ++i)
             if (m_bool.decode(kVectorUpdateProbabilities[c][2 + i]))
                 m_vectorModel[c].shortTree[i] = readProbability(m_bool);
     for (int32_t c = 0; c < 2; ++c)
@@ -624,23 +688,12 @@
     return c;
 }
 
-// One flag says whether the previous mode repeats, otherwise the tree is walked. Bits 1, 1, 0, 1
-// at nodes 0, 2, 6 and 7 lead to mode 6.
+// One flag says whether the previous mode repeats, otherwise the mode tree is walked.
 int32_t Vp6Context::decodeMode(int32_t previous, int32_t context)
 {
-    const uint8_t* t = m_modeModel.tree[context][previous];
     if (m_bool.decode(m_modeModel.same[context][previous]))
         return previous;
-    if (!m_bool.decode(t[0])) {
-        if (!m_bool.decode(t[1]))
-            return m_bool.decode(t[3]) ? 2 : 0;
-        return m_bool.decode(t[4]) ? 4 : 3;
-    }
-    if (!m_bool.decode(t[2]))
-        return m_bool.decode(t[5]) ? 7 : 1;
-    if (!m_bool.decode(t[6]))
-        return m_bool.decode(t[7]) ? 6 : 5;
-    return m_bool.decode(t[8]) ? 9 : 8;
+    return decodeTree(m_bool, kModeTree, m_modeModel.tree[context][previous]);
 }
 
 MotionVector Vp6Context::decodeVector(const Candidates& candidates)
@@ -667,10 +720,8 @@
             } else {
                 magnitude += 8;
             }
-        } else if (!m_bool.decode(m.shortTree[0])) {
-            magnitude = !m_bool.decode(m.shortTree[1]) ? m_bool.decode(m.shortTree[2]) : 2 + m_bool.decode(m.shortTree[3]);
         } else {
-            magnitude = !m_bool.decode(m.shortTree[4]) ? 4 + m_bool.decode(m.shortTree[5]) : 6 + m_bool.decode(m.shortTree[6]);
+            magnitude = decodeTree(m_bool, kVectorShortTree, m.shortTree);
         }
         // Zero has no sign, and no bit is read for it. Reading one would shift everything that
         // follows.
